The drag handle and the archive box look uneven in the gutter. Their horizontal and vertical lines land wherever the box size puts them, so lines of one symbol cover different shares of the pixels beneath them, and some look heavier or more blurred than others. In an upright, evenly scaled drawing of at least 12 device pixels, the lines of these two symbols should be equally sharp and equally thick, at whole-pixel widths, with even spacing in the handle. Small shifts of about a pixel are acceptable. Smaller, rotated, mirrored or unevenly scaled drawings, and the other symbols, should look as they do today.

The two symbols in question consist of horizontal and vertical lines given as fixed fractions of a unit square. `draw` translates and scales the painter so that this square covers the chosen part of the box, and the pen width scales along with it. Nothing on that path considers where the device's pixels lie. A line's edges therefore usually fall inside a pixel, and antialiasing turns the remainder into a paler row or column.

The drag handle shows this most clearly at 18 by 18, the size that the drag code passes. With the square at the device origin and one device pixel per unit, the lines at 0.25, 0.5 and 0.75 have their centres at 4.5, 9 and 13.5, and the pen is 1.8 pixels wide. The first line spans 3.6 to 5.4, so it covers row 4 fully and rows 3 and 5 by 40 percent each. The middle line spans 8.1 to 9.9, so it covers rows 8 and 9 by 90 percent each. The third line repeats the pattern of the first, and the result is one crisp bar between two soft ones.

The archive box has the same trouble in both directions. In a 20-pixel square at the origin its pen is 1.8 pixels wide. The lid's left edge is centred at 2 and covers two columns by 90 percent each. The seam between lid and body is centred at 7.2 and spans 6.3 to 8.1, which gives 70 percent of row 6, all of row 7 and 10 percent of row 8. The horizontal strokes of the box thus look different from the lid's vertical ones, although one pen draws them all.

Turning antialiasing off would give hard edges, but it would also make the round caps and rounded corners jagged. A cosmetic pen with a fixed width would break the rule that the width follows the size of the square, and it would still leave the line centres between pixels. Better constants in the unit square are no answer either, because a set that suits 20 pixels fails at 18 or at another device pixel ratio. The rounding has to happen at draw time, when the actual scale and offset are known.

Rounding the finished path point by point is also tempting, since `QPainterPath` lets me move its elements. The rounded rectangles contain curve control points, however, and rounding those separately would distort the corners. I prefer to round the few numbers from which the rectangles and lines are built, and to let `addRoundedRect` make clean corners from the result. `shape` therefore takes a small `PixelGrid` helper, which works in unit coordinates and knows the mapping to device pixels.

Rounding each line on its own is not good enough. For the 18-pixel handle with a 2-pixel pen, the three lines would occupy rows 4 and 5, 8 and 9, and 13 and 14, which leaves a gap of two rows and then one of three. That merely exchanges uneven weight for uneven spacing. So I round one anchor line to the grid and round the distances from it to whole pixels. The handle uses its middle line as the anchor, and the archive box uses its vertical centre line and the seam.

With that rule, the 18-pixel handle gets a pen of 2 pixels and a middle line centred at 9. Its step of 4.5 rounds to 5, so the centres are 4, 9 and 14. The lines fill rows 3 and 4, 8 and 9, and 13 and 14 completely, with three empty rows in each gap. In the 20-pixel archive box the seam centre moves from 7.2 to 7, the lid's top from 3.2 to 3 and the body's bottom from 17.2 to 17. The short line in the body goes from 10.6 to 10, and every straight edge is then 2 full pixels thick.

An anchor's position depends on the parity of the pen. A line of even width needs its centre on a pixel boundary, while one of odd width needs it in the middle of a pixel. The helper handles both by rounding the line's leading edge and then adding half the width. The price is that a symbol may sit up to half a pixel off centre, and a rounded distance may add up to another half pixel to an individual line. I accept this because the distances do not depend on the offset, so the symbol keeps its proportions when the gutter moves by a fraction of a pixel.

The mapping has to come from `painter.deviceTransform()`, because the caller's own transform and the device pixel ratio both affect where pixels lie. It is only useful after `draw` has applied its translation and scale, so the call to `shape` moves below those two statements. On a device with a ratio of 1.5, for instance, the 18-pixel handle measures 27 device pixels, its pen rounds from 2.7 to 3 and its step from 6.75 to 7.

Some transforms have no grid worth using. Under a rotation the lines no longer run along pixel rows, and under uneven scaling a single pen width cannot be whole in both directions. In those cases, and for a mirrored square, the helper returns its input, so the geometry equals today's fractions apart from floating-point noise. Very small squares are excluded as well. At 8 pixels the distance from the seam to the short line is 1.36 pixels and would round to 1, so two 1-pixel lines would touch. I set the limit at 12 pixels, which leaves some margin above that.

The interface of `draw` stays the same, so the calls from the gutter and the drag code compile as they are. Both get slightly different pixels for these two symbols, which is the purpose. If a test compares whole rendered images of the gutter, its reference would have to be checked, but I do not know of one.

A test should render the handle into a transparent 18 by 18 image at opacity 1 and read the column at x = 9. Rows 3, 4, 8, 9, 13 and 14 should carry the full colour, and the rows between them should be empty, with a small tolerance for rasterisation. A second case should draw the archive box at 20 pixels and check rows 6 and 7 for the seam, away from the corners. A third should offset the handle by a fraction of a pixel and expect the same spacing, and a rotated painter should still produce the unrounded drawing.

@@ -2,6 +2,8 @@
  * Draws the gutter's symbols. Each symbol is defined once as paths in a unit square, split into
  * stroked lines and filled areas. `draw` maps that square onto the largest square centred in the
  * given box and draws the strokes with round caps and joins, then the fills in the same colour.
+ * The archive box and the drag handle consist of level and upright lines, so these are rounded to
+ * the device's pixels first; otherwise some lines of one symbol look softer than others.
  * The painter's state is saved and restored around the drawing, so the caller's transform, pen,
  * brush and opacity come back unchanged.
  */
@@ -9,8 +11,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorrin::gutterSymbols {
 namespace {
@@ -20,11 +24,52 @@
     QPainterPath strokes;
     QPainterPath fills;
     // The pen width scales with the square, because the pen is not cosmetic: 0.11 in a 20-pixel
-    // square gives 2.2 pixels.
+    // square gives 2.2 pixels. Symbols placed on the PixelGrid set a width that is already rounded.
     double lineWidth = 0.11; // of the square's side
 };
 
-Shape shape(GutterSymbol symbol)
+// Rounds level and upright lines to whole device pixels. Takes and returns unit-square values.
+// A symbol rounds one anchor line per axis and the distances from it, so its proportions do not
+// change with its position.
+class PixelGrid {
+public:
+    // Rounding is left out where the lines do not follow the pixels (rotated, mirrored or unevenly
+    // scaled) and below 12 pixels, where it could close the gaps between lines.
+    explicit PixelGrid(const QTransform& unitToDevice)
+        : m_scale(unitToDevice.m11())
+        , m_dx(unitToDevice.dx())
+        , m_dy(unitToDevice.dy())
+        , m_active(unitToDevice.type() <= QTransform::TxScale && m_scale >= 12
+                   && qFuzzyCompare(m_scale, double(unitToDevice.m22())))
+    {
+    }
+
+    // A distance or pen width as a whole number of pixels, at least one.
+    double length(double units) const
+    {
+        return m_active ? std::max(1.0, std::round(units * m_scale)) / m_scale : units;
+    }
+
+    // The centre nearest to `at` for a line of the rounded `width` whose edges lie between pixels.
+    double x(double at, double width) const { return centre(at, width, m_dx); }
+    double y(double at, double width) const { return centre(at, width, m_dy); }
+
+private:
+    double centre(double at, double width, double offset) const
+    {
+        if (!m_active)
+            return at;
+        const double half = width * m_scale / 2;
+        return (std::round(at * m_scale + offset - half) + half - offset) / m_scale;
+    }
+
+    double m_scale; // device pixels per side of the square
+    double m_dx;
+    double m_dy;
+    bool m_active;
+};
+
+Shape shape(GutterSymbol symbol, const PixelGrid& grid)
 {
     Shape s;
     // A value not listed in the switch leaves both paths empty, and nothing is drawn.
@@ -47,13 +92,20 @@
         s.strokes.lineTo(0.82, 0.36);
         s.lineWidth = 0.13;
         break;
-    case GutterSymbol::ArchiveBox:
-        s.strokes.addRoundedRect(QRectF(0.1, 0.16, 0.8, 0.2), 0.04, 0.04);
-        s.strokes.addRoundedRect(QRectF(0.16, 0.36, 0.68, 0.5), 0.05, 0.05);
-        s.strokes.moveTo(0.4, 0.53);
-        s.strokes.lineTo(0.6, 0.53);
-        s.lineWidth = 0.09;
+    case GutterSymbol::ArchiveBox: {
+        s.lineWidth = grid.length(0.09);
+        const double middle = grid.x(0.5, s.lineWidth);
+        const double seam = grid.y(0.36, s.lineWidth); // where the lid meets the body
+        const double lid = grid.length(0.4); // half the lid's width
+        const double body = grid.length(0.34); // half the body's width
+        const double lidHeight = grid.length(0.2);
+        const double slot = seam + grid.length(0.17);
+        s.strokes.addRoundedRect(QRectF(middle - lid, seam - lidHeight, 2 * lid, lidHeight), 0.04, 0.04);
+        s.strokes.addRoundedRect(QRectF(middle - body, seam, 2 * body, grid.length(0.5)), 0.05, 0.05);
+        s.strokes.moveTo(middle - 0.1, slot);
+        s.strokes.lineTo(middle + 0.1, slot);
         break;
+    }
     case GutterSymbol::BellFill:
         // The bell is made of filled areas only: a dome, a flared rim, and a clapper ellipse below
         // it.
@@ -67,13 +119,16 @@
         s.fills.cubicTo(0.78, 0.26, 0.7, 0.08, 0.5, 0.08);
         s.fills.addEllipse(QPointF(0.5, 0.86), 0.1, 0.08);
         break;
-    case GutterSymbol::ThreeLines:
-        for (const double y : {0.25, 0.5, 0.75}) {
+    case GutterSymbol::ThreeLines: {
+        s.lineWidth = grid.length(0.1);
+        const double middle = grid.y(0.5, s.lineWidth);
+        const double step = grid.length(0.25);
+        for (const double y : {middle - step, middle, middle + step}) {
             s.strokes.moveTo(0.14, y);
             s.strokes.lineTo(0.86, y);
         }
-        s.lineWidth = 0.1;
         break;
+    }
     }
     return s;
 }
@@ -85,13 +140,14 @@
     // A box under one pixel on either side draws nothing.
     if (box.width() < 1 || box.height() < 1)
         return;
-    const Shape s = shape(symbol);
     // Example: a 30 × 20 box at the origin gives side 20, so the symbol fills x 5…25 and y 0…20.
     const double side = std::min(box.width(), box.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side, side);
+    // Built only now, because the complete transform tells where the device's pixels lie.
+    const Shape s = shape(symbol, PixelGrid(painter.deviceTransform()));
     // Multiplied into the painter's current opacity, so a dimmed painter dims the symbol as well.
     painter.setOpacity(painter.opacity() * opacity);
     if (!s.strokes.isEmpty()) {
